Help lines in textinfo.txt are easily mistyped, and some slips silently cost a field its help text. When a tab or nothing at all stands between the key and the opening quote, the key is misread and the line matches no field. When a line has a key but no quoted text, it still counts as the first line of that key, so a complete line further down is ignored. Such spacing should be accepted, and a line without an opening quote should be passed over. Well-formed lines, including an explicit empty "", must give what they give today.

The weakness sits in `splitInfoLine`, which decides what counts as the key of a help line and what counts as its text. Both readers of the file format go through it: the loop that fills `kept.texts` and the loop in `lookupInfoText`. A line that it misreads is therefore lost in both, and nothing tells the author of the file.

The first problem is where the key ends. `isDelimiter` knows the blank and "=" and nothing else, so the key runs on over a tab and over a double quote. Take a line with the key `P_K4_1_12`, one tab and then `"Ange belopp"`. The present loop stops only at the blank inside the text, so the key comes out as `P_K4_1_12`, the tab and `"Ange`. The search for a quote then starts at that blank, finds the closing quote and yields an empty text.

The same happens without the tab. `P_K4_1_12"Ange belopp"` gives the key `P_K4_1_12"Ange` and an empty text. No field has such a key, so the line might as well be absent. A tab directly before "=" is less certain, because the key then passes through `removeSpaces`, which may or may not take tabs out. Making the tab a delimiter settles that case without depending on the answer.

The second problem is a line that has a key but no opening quote, for example `P_K4_1_12 =` left unfinished. The present function sets `text` to the empty text, finds no quote and still returns true. In the kept map, `emplace` stores that empty text, and a later `P_K4_1_12 = "Ange belopp"` cannot replace it. In `lookupInfoText` the loop takes the empty text and breaks. Either way the field gets nothing, although the file holds a complete line for it.

For the key I let the tab join the blank and "=" in `isDelimiter`, and I stop the key loop at a double quote as well. I keep the quote out of `isDelimiter` on purpose. The same lambda also skips the characters in front of the key, and if the quote were skipped there, a line that begins with quoted text would have the first word of that text taken as its key. With the quote tested only in the key loop, such a line has an empty key and is rejected by the existing check of `i == keyStart`.

With these rules the tab example stops at the tab, and the key is `P_K4_1_12`. The quote search starts at the tab, finds the opening quote, and the text is `Ange belopp`. The version without any separator stops at the quote itself. The search starts on that same quote, so the result is identical.

For the line without a quote, the function has to say that there is no usable entry. I considered leaving it as it is and having both loops ignore an empty text. That would be shorter, but it would also ignore `P_K4_1_12 = ""`, where somebody has deliberately written an empty text. Today that line wins over later ones of the same key, and I want to keep that. The difference between the two lines is known only where the quote is searched for, so the decision belongs in `splitInfoLine`.

There are now two ways for a line to be unusable, and in the second a key has already been found. With the present out parameters, the caller could be left holding a key from a line that the function rejects. I prefer to return the key and the text together in a `std::optional`, so a caller gets either a complete entry or nothing. This needs the `<optional>` header and a small struct, and both loops become a little simpler because they no longer declare their own key and text variables.

The search for a double quote is needed twice, once for the opening and once for the closing quote, so it becomes a helper that answers the length of the line when it finds none. For the opening quote that answer means the line is rejected. For the closing quote it means the text runs to the end of the line, so `P_K4_1_12 = "Ange belopp` without a closing quote still gives `Ange belopp`, as it does now.

One boundary deserves a check: a line whose last character is its opening quote. The quote is then at length minus one, which is not the length, so the line is accepted. The text starts exactly at the length, the second search returns that same position, and the text has zero characters. That equals the present result, an empty text that counts as the line of its key.

I leave alone what may stand between the key and the quote. Today `P_K4_1_12 = Ange "brutto"` gives `brutto`, because the search skips whatever comes first, and demanding a strict layout there would take away help that works. I also do not take unquoted text as the help text, since the format asks for quotes and the end of such a text would be a guess. The comment at the top of the source, which says simply that the first line of a key wins, has to state the new rule, because it would otherwise be wrong for a line without a quote.

`lookupInfoText` also serves the control texts fetched from the server, so those files are read with the same tolerance. I see no harm in that. A complete line that matches a field today has no quote in its key, so it keeps its key and its text. The only matching lines whose standing changes are those without an opening quote, and if no complete line follows, the answer is still the empty text.

A test should pin down the tab before the quote, the quote directly after the key, and an unfinished line followed by a complete one. It should also hold that an explicit `""` still wins over a later line and that a text without a closing quote runs to the end of the line. Since the kept map and `lookupInfoText` have separate loops, I would run the case with the unfinished line through `getFieldInfoText` as well. The help file in that test must be older than one second, because a fresher file is not served from the kept texts.

@@ -1,7 +1,9 @@
 // Field help texts of CUxForm: the one-line text the status line shows when a field gets the focus,
 // looked up in "textinfo.txt" in the program folder. A line reads
 //     P_<form code>_<page number>_<field number> = "text"
-// and the first line of a key wins. The program folder's file is read once and kept while its time
+// The key ends at a blank, a tab, a "=" or the opening quote. A line without a key or without an
+// opening quote does not count (the file may be written by hand); of the others the first line of a
+// key wins, also with the empty text "". The program folder's file is read once and kept while its time
 // stamp and size stay the same (a field's focus asks it at every change); any other file is read on
 // every lookup.
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -30,31 +33,44 @@
            "_" + intToString(fieldIdToFieldNo(fieldId));
 }
 
-// Splits a help line into its key (the first run of characters that are neither blank nor "=") and
-// its text (after the first double quote that follows the key, up to the next one or the end).
-bool splitInfoLine(const RWCString& line, RWCString& key, RWCString& text)
+// A usable help line: a key and the text it gives.
+struct InfoLine {
+    RWCString key;
+    RWCString text;
+};
+
+// The position of the first double quote at or after `from`; the line's length when there is none.
+std::size_t nextQuoteInLine(const RWCString& line, std::size_t from)
 {
-    const auto isDelimiter = [](char c) { return c == ' ' || c == '='; };
+    while (from < line.length() && line[from] != '"')
+        ++from;
+    return from;
+}
+
+// Splits a help line into its key (the first run of characters that are neither blank, tab, "=" nor
+// a double quote) and its text (after the first double quote that follows the key, up to the next
+// one or the end). Nothing when the line has no key or no opening quote: an unfinished line must not
+// hide a later complete line of the same key.
+std::optional<InfoLine> splitInfoLine(const RWCString& line)
+{
+    // The quote is no delimiter here: skipped before the key, it would make a key of quoted text.
+    const auto isDelimiter = [](char c) { return c == ' ' || c == '\t' || c == '='; };
     std::size_t i = 0;
     while (i < line.length() && isDelimiter(line[i]))
         ++i;
     const std::size_t keyStart = i;
-    while (i < line.length() && !isDelimiter(line[i]))
+    while (i < line.length() && !isDelimiter(line[i]) && line[i] != '"')
         ++i;
     if (i == keyStart)
-        return false;
-    key = removeSpaces(line(keyStart, i - keyStart));
-    text = RWCString();
-    while (i < line.length() && line[i] != '"')
-        ++i;
-    if (i < line.length()) {
-        const std::size_t textStart = i + 1;
-        std::size_t end = textStart;
-        while (end < line.length() && line[end] != '"')
-            ++end;
-        text = line(textStart, end - textStart);
-    }
-    return true;
+        return std::nullopt;
+    const std::size_t quote = nextQuoteInLine(line, i);
+    if (quote == line.length())
+        return std::nullopt;
+    const std::size_t textStart = quote + 1;
+    InfoLine parts;
+    parts.key = removeSpaces(line(keyStart, i - keyStart));
+    parts.text = line(textStart, nextQuoteInLine(line, textStart) - textStart);
+    return parts;
 }
 
 // The texts of the program folder's help file by key, read when the file changed since the last
@@ -86,11 +102,9 @@
         if (!text.getSuccess())
             return false;
         kept = Kept{stamp, size, file.path(), {}};
-        RWCString k;
-        RWCString t;
         while (!text.eof())
-            if (splitInfoLine(text.readLine(), k, t))
-                kept.texts.emplace(k.str(), t);
+            if (const auto line = splitInfoLine(text.readLine()))
+                kept.texts.emplace(line->key.str(), line->text);
     }
     const auto it = kept.texts.find(key.str());
     out = it != kept.texts.end() ? it->second : RWCString();
@@ -106,11 +120,10 @@
     CTextIO file(filePath, RWCString());
     if (!file.getSuccess())
         return out;
-    RWCString key;
-    RWCString text;
     while (!file.eof()) {
-        if (splitInfoLine(file.readLine(), key, text) && key == wanted) {
-            out = text;
+        const auto line = splitInfoLine(file.readLine());
+        if (line && line->key == wanted) {
+            out = line->text;
             break;
         }
     }
